The help tests have blind spots. A shell launch with a wrong structure size fails in the recorder, but no check notices. The stand-in viewer always returns no window and never changes the current directory, so neither case is tested. We need checks that hh.exe and the viewer open the same help file, with or without a linked adapter, for every effect topic and the about topic. The host's current directory must come back even if the viewer or the host changes it. Also cover hh.exe after a failed viewer lookup, and what the viewer binding returns.

I start with the shell recorder. RecordExecuteEx returns whether info->cbSize equals the size of the structure, so a launch with a wrong size is recorded and then reported as failed. OpenHelp is a void function, however, so that result cannot reach a test through it. The Launch record has no field for the size either, which means the comment about a wrong size describes a condition that nothing checks.

A concrete input shows the gap. Suppose OpenHelp filled every field correctly but left cbSize at 0. Under the present lines the recorder counts one call, stores the mask 0x200 and the strings, and returns FALSE, and every assertion on the launch would still hold. The real ShellExecuteExW would refuse that structure, so users would get no help while the tests stayed green. With the size stored, launched.size is 0 where sizeof(SHELLEXECUTEINFOW) is expected, and the check fails.

The viewer recorder has a similar limit. It stores its arguments and the current directory during the call, and then it always returns nullptr and leaves the directory where the services put it. A real viewer hands back a window handle, and code running inside a host process may well change the current directory. Neither behaviour can be expressed in a test today, because the recorder has nothing a test can set.

I therefore give the recorder a small reply structure that a test fills in before the call. It holds the window to return and a directory to move to. Its defaults are a null window and an empty path, so the tests that do not touch it see the same viewer as before. SetUp resets it together with the two records, so that a reply set by one test does not leak into the next.

The alternative is a second recorder function for each behaviour, swapped into htmlHelp by the test that needs it. That would repeat all the recording lines for a difference of one or two statements, and the copies could drift apart. One recorder with a reply keeps the recording in a single place.

The recorder also stores the directory in which it leaves the process. Without that value, a test of a moving viewer could pass for the wrong reason: if SetCurrentDirectoryW failed inside the recorder, the host's directory would come back and nothing would have been proved. Comparing viewed.leftIn with hostDirectory_ shows that the viewer really left the process somewhere else.

For the move I use the system folder rather than a new folder. It always exists, a test does not have to create or delete it, and it is not the temporary folder that plays the host's directory. As an example, the viewer is called for topic 110, sees the library's folder, and moves to the system folder. Once OpenHelp returns, CurrentDirectory() must equal hostDirectory_ again. I repeat this with topic 111, because a second call must begin in the library's folder too and not where the first viewer stopped.

The host can also move between two calls. Services that remembered the directory from the first call would pass any test that makes a single call, yet they would put the host back in an old place later on. The test opens help once, moves the process to the system folder, takes that as the new hostDirectory_, and opens help by both routes. Each must return to the new directory.

The other need is to treat the two routes alike. The useHhExe argument of OpenHelp chooses between hh.exe and the viewer, but the help file should be the same in either case. I put the expectations in two fixture helpers, one for each route, and add a third that opens one topic both ways. The third also checks that the hh.exe call does not reach the viewer and that the viewer call does not start a launch.

With these helpers a case is one line. For topic 103 before any adapter has linked, the launch must carry "-mapID 103 " followed by the library's folder, a backslash and kDefaultHelpFile. The viewer must receive the same path, with command 0x0F and data 103. After a SetHostInfo call both must switch to the new file, and the separator must stay as the adapter wrote it. I also overwrite the caller's buffer after SetHostInfo, because the copy kept by the services has to serve the viewer as well as the launch.

For the topics I loop over kEffectCount, starting at kEffectHelpTopicBase, instead of writing out numbers. The contracts header defines an effect's topic as that base plus its index, so the loop covers 101 to 112 and follows the enumeration if an effect is added. The about dialog has its own topic, kAboutHelpTopic, which is 300 and lies well outside that range, so I check it separately. A SCOPED_TRACE names the topic, because otherwise a failure inside the helper would not say which pass of the loop it came from.

The failed viewer lookup needs more care. The existing test checks that the viewer is not called and that the module stays null, and I add that the failed flag stays set. The hh.exe route does not need the HTML Help control, so it must still launch when the binding is marked failed, and a separate test pins that. I do not assert what the launch recorder sees when the viewer route is asked for with a failed binding, because the existing test leaves that open and I have no ground to decide it here.

OpenHtmlHelp itself deserves a direct test, since OpenHelp discards the viewer's window. The header says that the function calls the viewer, and gives 0 when the control is not available or an earlier look has failed. With a bound recorder I expect the reply's window back and the arguments unchanged: the owner, the path, the context command and the data 42. With the binding marked failed I expect a null window and no further viewer call, so viewed.calls stays at 1. The window value 0x5678 is only compared, as the owner handle already is.

All of this stays within the test fixture and its recorders, and no production behaviour has to change. TearDown already puts back the process directory, the launch functions and the binding, so the tests that move the directory or mark the binding failed need no cleanup of their own. The opening comment has to mention the scripted viewer and the comparison of the two routes. Its remark that the last test looks up the real binding remains true, because the new cases all come before that test.

@@ -2,8 +2,10 @@
  * Tests how ProductServices opens help. The shell launch and the HTML Help entry point are
  * replaced with recorders, and this test program stands in for the library's module and folder.
  * The current directory is moved to the temporary folder so each test can check that a help call
- * leaves it as it was. The last test looks up the real HTML Help binding without opening any
- * window.
+ * leaves it as it was. Help can be opened through hh.exe or through the viewer, and the tests hold
+ * both routes to the same help file and topics. The recorded viewer can be told to return a window
+ * or to change the current directory. The last test looks up the real HTML Help binding without
+ * opening any window.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
   HWND owner = nullptr;
   std::wstring verb, file, parameters, directory;
   int show = 0;
+  DWORD size = 0;  // cbSize as the services filled it
 };
 Launch launched;
 
@@ -37,6 +40,7 @@
   launched.parameters = Or(info->lpParameters);
   launched.directory = Or(info->lpDirectory);
   launched.show = info->nShow;
+  launched.size = info->cbSize;
   // Succeeds only when cbSize matches the structure's size, so a launch with the wrong size is
   // recorded but still fails.
   return info->cbSize == sizeof *info;
@@ -55,8 +59,16 @@
   UINT command = 0;
   DWORD_PTR data = 0;
   std::wstring directory;  // current directory during the call
+  std::wstring leftIn;     // current directory when the viewer returns
 };
 ViewerCall viewed;
+
+// What the recorded viewer does besides recording. A test sets it before the call.
+struct ViewerReply {
+  HWND window = nullptr;
+  std::wstring moveTo;  // directory the viewer changes to; empty for no change
+};
+ViewerReply viewerReply;
 
 HWND WINAPI RecordViewer(HWND owner, const wchar_t* path, UINT command, DWORD_PTR data) {
   ++viewed.calls;
@@ -67,7 +79,9 @@
   // Recording the directory during the call shows where the services point it while the viewer
   // runs.
   viewed.directory = CurrentDirectory();
-  return nullptr;
+  if (!viewerReply.moveTo.empty()) SetCurrentDirectoryW(viewerReply.moveTo.c_str());
+  viewed.leftIn = CurrentDirectory();
+  return viewerReply.window;
 }
 
 std::wstring ProgramFolder() {
@@ -96,6 +110,7 @@
     htmlHelp = {GetModuleHandleW(nullptr), RecordViewer, false};
     launched = Launch();
     viewed = ViewerCall();
+    viewerReply = ViewerReply();
     services_.Init(GetModuleHandleW(nullptr), nullptr, 1);
     savedDirectory_ = CurrentDirectory();
     wchar_t temp[MAX_PATH];
@@ -110,6 +125,48 @@
     htmlHelp = savedBinding_;
   }
 
+  // Checks the last recorded launch. The help file is given relative to the library's folder.
+  void ExpectLaunched(int32_t topic, const std::wstring& helpFile) {
+    EXPECT_EQ(launched.size, sizeof(SHELLEXECUTEINFOW));
+    EXPECT_EQ(launched.owner, owner_);
+    EXPECT_EQ(launched.file, L"%SystemRoot%\\hh.exe");
+    EXPECT_EQ(launched.parameters, L"-mapID " + std::to_wstring(topic) + L" " + folder_ + L"\\" + helpFile);
+    EXPECT_EQ(launched.directory, folder_);
+    EXPECT_EQ(CurrentDirectory(), hostDirectory_);
+  }
+
+  // Checks the last recorded viewer call in the same way.
+  void ExpectViewed(int32_t topic, const std::wstring& helpFile) {
+    EXPECT_EQ(viewed.owner, owner_);
+    EXPECT_EQ(viewed.path, folder_ + L"\\" + helpFile);
+    EXPECT_EQ(viewed.command, 0x0Fu);
+    EXPECT_EQ(viewed.data, static_cast<DWORD_PTR>(topic));
+    EXPECT_TRUE(EndsWithNoCase(viewed.directory, folder_)) << viewed.directory;
+    EXPECT_EQ(CurrentDirectory(), hostDirectory_);
+  }
+
+  // Opens the topic through hh.exe and then through the viewer. Each call must use its own route
+  // only, and both must name the same help file.
+  void ExpectBothRoutesOpen(int32_t topic, const std::wstring& helpFile) {
+    SCOPED_TRACE(::testing::Message() << "topic " << topic);
+    launched = Launch();
+    viewed = ViewerCall();
+    services_.OpenHelp(owner_, topic, true);
+    EXPECT_EQ(launched.calls, 1);
+    EXPECT_EQ(viewed.calls, 0);
+    ExpectLaunched(topic, helpFile);
+    services_.OpenHelp(owner_, topic, false);
+    EXPECT_EQ(launched.calls, 1);
+    EXPECT_EQ(viewed.calls, 1);
+    ExpectViewed(topic, helpFile);
+  }
+
+  // A directory that always exists and is not the one the host starts in.
+  static std::wstring SystemFolder() {
+    wchar_t path[MAX_PATH];
+    return std::wstring(path, GetSystemDirectoryW(path, MAX_PATH));
+  }
+
   ProductServices services_;
   const std::wstring folder_ = ProgramFolder();
   std::wstring hostDirectory_;
@@ -126,6 +183,8 @@
   services_.SetHostInfo({"AVID", L"Help\\TintwellAvid.chm", 1, 0});
   services_.OpenHelp(owner_, 104, true);
   ASSERT_EQ(launched.calls, 1);
+  // The shell refuses a structure whose size field is wrong.
+  EXPECT_EQ(launched.size, sizeof(SHELLEXECUTEINFOW));
   EXPECT_EQ(launched.mask, 0x200u);
   EXPECT_EQ(launched.owner, owner_);
   EXPECT_EQ(launched.verb, L"open");
@@ -175,6 +234,53 @@
   EXPECT_EQ(launched.calls, 0);
 }
 
+TEST_F(HelpTest, BothRoutesOpenTheSameHelpFile) {
+  // With no adapter yet, both routes open the default help file.
+  ExpectBothRoutesOpen(103, kDefaultHelpFile);
+  // Each later adapter replaces the file for both, and its separator is kept as given.
+  services_.SetHostInfo({"FIRST", L"Help\\First.chm", 1, 0});
+  ExpectBothRoutesOpen(103, L"Help\\First.chm");
+  services_.SetHostInfo({"SECOND", L"Help/Second.chm", 0, 0});
+  ExpectBothRoutesOpen(103, L"Help/Second.chm");
+  // The services' own copy of the string serves both routes.
+  wchar_t helpFile[] = L"Help/Third.chm";
+  services_.SetHostInfo({"THIRD", helpFile, 1, 0});
+  helpFile[0] = L'X';
+  ExpectBothRoutesOpen(103, L"Help/Third.chm");
+}
+
+TEST_F(HelpTest, EveryEffectTopicAndTheAboutTopicReachBothRoutes) {
+  for (int32_t effect = 0; effect < kEffectCount; ++effect) {
+    ExpectBothRoutesOpen(kEffectHelpTopicBase + effect, kDefaultHelpFile);
+  }
+  // The about dialog's topic lies outside the range of the effects.
+  ExpectBothRoutesOpen(kAboutHelpTopic, kDefaultHelpFile);
+}
+
+TEST_F(HelpTest, TheHostsDirectoryReturnsWhereverTheViewerLeavesIt) {
+  viewerReply.moveTo = SystemFolder();
+  services_.OpenHelp(owner_, 110, false);
+  ASSERT_EQ(viewed.calls, 1);
+  // Shows that the viewer really moved, so that the directory had to be put back.
+  ASSERT_NE(viewed.leftIn, hostDirectory_);
+  ExpectViewed(110, kDefaultHelpFile);
+  // The next call starts in the library's folder again, not where the last viewer stopped.
+  services_.OpenHelp(owner_, 111, false);
+  ASSERT_EQ(viewed.calls, 2);
+  ExpectViewed(111, kDefaultHelpFile);
+}
+
+TEST_F(HelpTest, EachCallReturnsToTheDirectoryTheHostHasAtThatTime) {
+  services_.OpenHelp(owner_, 102, false);
+  ExpectViewed(102, kDefaultHelpFile);
+  // The host moves between two calls, so the directory of the first call is out of date.
+  const std::wstring before = hostDirectory_;
+  ASSERT_TRUE(SetCurrentDirectoryW(SystemFolder().c_str()));
+  hostDirectory_ = CurrentDirectory();
+  ASSERT_NE(hostDirectory_, before);
+  ExpectBothRoutesOpen(102, kDefaultHelpFile);
+}
+
 TEST_F(HelpTest, AFailedViewerLookIsNeverRetried) {
   // A binding already marked failed with no module makes OpenHelp skip the viewer, and it does not
   // look up the control again.
@@ -182,7 +288,32 @@
   services_.OpenHelp(owner_, 101, false);
   EXPECT_EQ(viewed.calls, 0);
   EXPECT_EQ(htmlHelp.module, nullptr);
+  EXPECT_TRUE(htmlHelp.failed);
   EXPECT_EQ(CurrentDirectory(), hostDirectory_);
+}
+
+TEST_F(HelpTest, HhExeStillOpensHelpAfterAFailedViewerLook) {
+  // hh.exe is started by the shell and does not need the binding.
+  htmlHelp = {nullptr, nullptr, true};
+  services_.OpenHelp(owner_, 109, true);
+  ASSERT_EQ(launched.calls, 1);
+  ExpectLaunched(109, kDefaultHelpFile);
+  EXPECT_EQ(viewed.calls, 0);
+}
+
+TEST_F(HelpTest, TheBindingPassesTheCallOnAndReturnsTheViewersWindow) {
+  // Like the owner, the window handle is only compared.
+  viewerReply.window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5678));
+  EXPECT_EQ(OpenHtmlHelp(owner_, L"Some.chm", kHelpContextCommand, 42), viewerReply.window);
+  ASSERT_EQ(viewed.calls, 1);
+  EXPECT_EQ(viewed.owner, owner_);
+  EXPECT_EQ(viewed.path, L"Some.chm");
+  EXPECT_EQ(viewed.command, kHelpContextCommand);
+  EXPECT_EQ(viewed.data, 42u);
+  // After a failed look the call gives no window and reaches no viewer.
+  htmlHelp = {nullptr, nullptr, true};
+  EXPECT_EQ(OpenHtmlHelp(owner_, L"Some.chm", kHelpContextCommand, 42), nullptr);
+  EXPECT_EQ(viewed.calls, 1);
 }
 
 TEST_F(HelpTest, TheLibraryObjectShowsHelpThroughTheViewer) {
